When a folder takes no new file, a replacement writes the existing file in place, and the tests leave several promises of that path unchecked. Please cover these cases: the old content stands until the commit, a replacement abandoned without a commit changes nothing, and a failed commit puts the old content back and makes later calls raise the same error. Also cover a link whose target lies in such a folder, for both a save and a copy. In-place writing has no temporary file to fall back on, so a regression here destroys user data. The comment on failed writes already claims in-place coverage and should match what its test does.

The class under test has two ways of working. Normally the content goes to a temporary file that is renamed over the target. Where the folder refuses new files and the existing file is writable, the content is gathered and `commit()` overwrites the file itself. The header makes detailed promises about this second way, because there the old file is the only copy of the user's data. The tests should hold those promises at least as firmly as those of the rename path.

What I find is uneven. `ProtectedFolder` makes `real` read-only with mode 0555 and then looks at outcomes: a protected file is refused with code 5 and keeps "previous", and a new name is refused with 5 as well. Those are end states of whole calls. They say nothing about the time between `write()` and `commit()`, about a replacement that is dropped, or about a link that leads into the folder from outside.

The comment above `AfterAFailedWriteEveryCallRaisesAgain` shows the gap most plainly. It says that nothing is written "into a temporary file or in place", yet the test starts with an ordinary file in `real`, and probably nothing in it makes that folder read-only. If so, it runs the temporary-file way alone. In place, a `write()` merely gathers bytes, so a failing write is not even the right event to test there; the failure has to come from `commit()`.

I therefore want one case per promise. The first is timing: an implementation that passed each `write()` straight to the old file would still give the right result after a full save. To catch it, the new case writes "first, ", "second, " and "third" separately and reads the file after each one. It must be "previous" all three times, then "first, second, third" after `commit()`, under the same inode number.

The inode check matters because it proves which way was taken. A rename would put a different file at the name, so an unchanged `st_ino` tells me that the content really went into the existing file. Without it, a mistake in setting up the folder could quietly turn the case into a second test of the temporary file.

The second case is the abandoned replacement. It opens the file in the protected folder, writes "half" and lets the object go out of scope without `commit()`. A destructor that flushed the gathered content would leave "half" behind, and no present check on a protected folder would notice. The new case expects code 0, the content "previous", and `a.dat` as the single entry of `real`.

The third case is the failed commit. The old file holds 8 bytes, the new content "longer than before" is 18 bytes, and `FileSizeLimit` caps files at 10. The cap lies between the two sizes on purpose: the new content cannot fit, while the old content can still be written back. On a file system that reserves space, the reservation probably fails first. Elsewhere up to 10 bytes may be overwritten before the error, and then the write-back is what saves the file.

I lift the limit before making the later calls, and that is what gives the case its strength. If the class forgot its error, the second `commit()` would now have room and could replace "previous" with the new text. With the limit still in force it would fail for a fresh reason, and the case would pass without proving that the first error is kept. The expected code is `rtl::system_error_base + EFBIG`, which is 1027 on Linux.

The fourth case is the link. `links/plan.vlm` points to `../real/linked.dat`, and `links` stays writable while `real` does not. A save has to resolve the link first and judge the target's folder, then write `linked.dat` in place and leave the link standing. If it judged the link's own folder instead, it could replace the link with a regular file, and `is_link` would catch that.

The same link then goes through `copy`, the launcher's kind of replacement, which replaces the name itself and never writes in place. Here success is correct, because the folder that matters is `links`. Afterwards the name is a regular file with "copy" in it, while `linked.dat` still reads "neu" from the save before. Doing both in sequence shows that the two meanings of a link lead to different folders, and that is easy to break when the path handling changes.

These link checks belong in `ProtectedFolder` and not in a test of their own, since that test already has `save` and `copy` and the right folder setup. The price is one more file in `real`, so the closing list of entries there becomes `linked.dat`, `protected.dat` and `writable.dat`. That list is still compared exactly, so a stray temporary file or a created `new.dat` fails it as before.

All of this has to run through `run_as`, because permission bits do not stop root. The body runs in a forked child, so a gtest expectation failing there would not reach the parent; the exit status is all that comes back. Where I need to look at something inside the child, I return a small number for the step that went wrong and compare it with 0 outside. An unexpected exception already makes `run_as` throw, so I need no extra handling for it.

I considered putting these cases beside the ones on mounted disks, but mounting needs root and the file system's tools, and those tests skip without them. A read-only folder and a file size limit work for an ordinary user too, so the new cases run on a developer's machine. When the tests run as root and there is no user to switch to, they skip with the same message as the existing permission test.

Two smaller things follow. Making the folder read-only now happens in three more tests, so I give the fixture `protect`, which also asserts that the `chmod` succeeded; `ProtectedFolder` uses it in place of its own unchecked call. And the comment on the failed write should speak of the temporary file alone, now that the in-place half of its claim has a test directly above it.

@@ -52,6 +52,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Makes the folder take no new file, so that a save into it is one in place.
+    void protect(const std::string& sub) const { ASSERT_EQ(::chmod(folder.file(sub).c_str(), 0555), 0); }
 
     TestFolder folder;
 };
@@ -132,6 +135,24 @@
     EXPECT_EQ(entries_of("real"), std::vector<std::string>{"a.dat"});
 }
 
+TEST_F(ReplacingFile, UncommittedInPlaceLeavesTheFileUntouched)
+{
+    const auto user = velmora::test::unprivileged_user();
+    if (!user)
+        GTEST_SKIP() << velmora::test::no_unprivileged_user;
+    const std::string path = folder.write("real/a.dat", "previous");
+    protect("real");
+    const int code = run_as(*user, folder.path(), [&] {
+        return inout_code([&] {
+            rtl::ReplacingFile file(path, rtl::AtALink::replace_its_target, true);
+            file.write("half", 4);
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(TestFolder::read(path), "previous");
+    EXPECT_EQ(entries_of("real"), std::vector<std::string>{"a.dat"});
+}
+
 // Only files can be replaced; a pipe or device at the name is no file to swap.
 TEST_F(ReplacingFile, SpecialFilesAtTheNameAreRefused)
 {
@@ -177,6 +198,31 @@
     EXPECT_EQ(stat_of(path).st_gid, user->gid);
 }
 
+// A file written in place keeps its old content until commit(), however many
+// writes come before; then it holds all of them, and is still the same file.
+TEST_F(ReplacingFile, InPlaceTheFileChangesOnlyAtCommit)
+{
+    const auto user = velmora::test::unprivileged_user();
+    if (!user)
+        GTEST_SKIP() << velmora::test::no_unprivileged_user;
+    const std::string path = folder.write("real/a.dat", "previous");
+    const ino_t inode = stat_of(path).st_ino;
+    protect("real");
+    const int changed_early = run_as(*user, folder.path(), [&] {
+        rtl::ReplacingFile file(path, rtl::AtALink::replace_its_target, true);
+        for (const std::string part : {"first, ", "second, ", "third"}) {
+            file.write(part.data(), part.size());
+            if (TestFolder::read(path) != "previous")
+                return 1;
+        }
+        file.commit();
+        return 0;
+    });
+    EXPECT_EQ(changed_early, 0);
+    EXPECT_EQ(TestFolder::read(path), "first, second, third");
+    EXPECT_EQ(stat_of(path).st_ino, inode);
+}
+
 // Where the folder takes no new file, a writable file is still saved, in
 // place; a protected file or a new name is refused, and the launcher's kind
 // of replacement never writes in place.
@@ -188,8 +234,12 @@
     const std::string writable = folder.write("real/writable.dat", "previous");
     const std::string protected_file = folder.write("real/protected.dat", "previous");
     ::chmod(protected_file.c_str(), 0444);
+    const std::string linked = folder.write("real/linked.dat", "previous");
+    const std::string at = folder.file("links/plan.vlm");
+    link("../real/linked.dat", at);
     const ino_t inode = stat_of(writable).st_ino;
-    ::chmod(folder.file("real").c_str(), 0555);
+    const ino_t linked_inode = stat_of(linked).st_ino;
+    protect("real");
     const auto save = [&](const std::string& path) {
         return inout_code([&] { rtl::write_file_atomically(path, "neu", 3); });
     };
@@ -208,7 +258,18 @@
     EXPECT_EQ(run_as(*user, folder.path(), [&] { return save(protected_file); }), 5);
     EXPECT_EQ(TestFolder::read(protected_file), "previous");
     EXPECT_EQ(run_as(*user, folder.path(), [&] { return save(folder.file("real/new.dat")); }), 5);
-    EXPECT_EQ(entries_of("real"), (std::vector<std::string>{"protected.dat", "writable.dat"}));
+    // A link from elsewhere leads a save to its target, in place as well; a
+    // copy makes the link's name a new file, since its own folder takes one.
+    EXPECT_EQ(run_as(*user, folder.path(), [&] { return save(at); }), 0);
+    EXPECT_TRUE(is_link(at));
+    EXPECT_EQ(TestFolder::read(linked), "neu");
+    EXPECT_EQ(stat_of(linked).st_ino, linked_inode);
+    EXPECT_EQ(run_as(*user, folder.path(), [&] { return copy(at); }), 0);
+    EXPECT_FALSE(is_link(at));
+    EXPECT_EQ(TestFolder::read(at), "copy");
+    EXPECT_EQ(TestFolder::read(linked), "neu");
+    EXPECT_EQ(entries_of("links"), std::vector<std::string>{"plan.vlm"});
+    EXPECT_EQ(entries_of("real"), (std::vector<std::string>{"linked.dat", "protected.dat", "writable.dat"}));
 }
 
 // A card file of 18 cards, for the saves in place.
@@ -300,8 +361,36 @@
     EXPECT_TRUE(TestFolder::read(path) == cards(19, 'b'));
 }
 
-// A write that failed ends the replacement: whatever comes after raises the
-// same error and nothing is written, into a temporary file or in place.
+// In place it is commit() that writes, and so commit() that fails: the old
+// content stands afterwards, and whatever comes next raises the same error,
+// even when there would be room by then.
+TEST_F(ReplacingFile, AfterAFailedCommitInPlaceEveryCallRaisesAgain)
+{
+    const auto user = velmora::test::unprivileged_user();
+    if (!user)
+        GTEST_SKIP() << velmora::test::no_unprivileged_user;
+    const std::string path = folder.write("real/a.dat", "previous");
+    protect("real");
+    const int failed_step = run_as(*user, folder.path(), [&] {
+        constexpr int too_big = rtl::system_error_base + EFBIG;
+        rtl::ReplacingFile file(path, rtl::AtALink::replace_its_target, true);
+        file.write("longer than before", 18);
+        {
+            const velmora::test::FileSizeLimit limit(10);
+            if (inout_code([&] { file.commit(); }) != too_big)
+                return 1;
+        }
+        if (inout_code([&] { file.write("x", 1); }) != too_big)
+            return 2;
+        return inout_code([&] { file.commit(); }) != too_big ? 3 : 0;
+    });
+    EXPECT_EQ(failed_step, 0);
+    EXPECT_EQ(TestFolder::read(path), "previous");
+    EXPECT_EQ(entries_of("real"), std::vector<std::string>{"a.dat"});
+}
+
+// A write into the temporary file that failed ends the replacement as well:
+// whatever comes after raises the same error, and the old file stays.
 TEST_F(ReplacingFile, AfterAFailedWriteEveryCallRaisesAgain)
 {
     const std::string path = folder.write("real/a.dat", "previous");
